The prompt card cannot be dismissed from the keyboard the way people expect. Enter confirms the text, but Escape has no meaning of its own, so someone who opened the card by mistake has to reach for the cancel button. While the keyboard focus is inside the card, pressing Escape without modifier keys should do exactly what "取消" does: the card goes away and the asker is not called. An Escape that the field's input method uses to drop a half-typed composition must not dismiss the card, because the names typed here are often Chinese.

The comment at the top of the file lists the ways a card ends: both buttons and the Enter key, all through close(). Escape is absent from that list, and show() creates the card as a plain vertical Gtk::Box that only gets a name, a style class and a width before its heading goes in. Nothing there listens for keys, and a Gtk::Box gives Escape no meaning. The keyboard therefore has a direct key for accepting, but none for backing out.

The behaviour I need already exists in cancel(), which calls close(), and its comment says the callback is dropped uncalled. Escape should go through cancel() and not get a closing path of its own, so that the key and the button cannot drift apart. The public interface stays as it is: only a new source of the same call appears.

The main choice is where to listen. The field is the obvious candidate, since it normally has the focus, but a handler there would have to run before the entry's own key handling or after it. Running before it is wrong for this card, because the entry passes key presses to the input method first, and a user composing pinyin presses Escape to discard the composition. Closing the whole card at that moment would be a nasty surprise. Listening on the card avoids this: GTK offers a key press to the focused widget and then to its parents, so the card sees Escape when the field and its input method have left it unused. It also covers the case where the user has tabbed to one of the buttons.

Listening on the toplevel window would catch Escape even when no widget in the card has the focus. However, that handler would outlive the card unless it were disconnected, and the card would have to find its window through whatever holder it was given. A handler on the card's own Gtk::Box disappears with the box, so I accept the narrower condition that the focus is inside the card.

Modifiers need care. I want plain Escape only, because combinations such as Ctrl+Escape or Alt+Escape tend to belong to the desktop. Comparing event.state with zero would be too strict, since Caps Lock and Num Lock also set bits there, and Escape would then seem broken at random. Masking with gtk_accelerator_get_default_mod_mask() keeps the modifiers that matter for shortcuts and ignores the lock keys. For a keyval of GDK_KEY_Escape with only Num Lock on, the masked state is 0 and the key counts; with Control held it is non-zero and the key passes on.

Take a user who types "主力" for a new sub-account name and then presses Escape with no composition pending. Today the card has no response, so it stays up with the text in it and the callback still waiting. With the handler in place, the lambda calls cancel(), the cover is taken away and the callback never receives "主力". If the user presses the letter "a" instead, isPlainEscape() returns false whenever that key reaches the card, and the handler returns false so that the event travels on as before.

The return value matters for Escape too. Returning true stops the event at the card, so a window that has its own meaning for Escape, which is probably the case for a dialog, does not also act on the same press. cancel() may destroy the card while its handler is still running, so the lambda must not touch the object or the card after that call, and returning a constant satisfies this. GTK holds a reference to the widget during the emission, as it does for a button click.

A test should put a card in a window, deliver an Escape key press through the window, and check that isShown() becomes false and the callback has not run. A second case with Control held should leave the card up, and a third should press Escape with the focus on a button. The input method case is harder to automate, so I would check it by hand. The file's opening comment and the one above cancel() must both name the new key, because the former claims to list how a card ends.

@@ -1,8 +1,11 @@
 /*
  * Builds a small input card from managed widgets, hands it to the holder to be put on a cover, and
  * keeps raw pointers to its field and hint line while it is up. Those pointers double as the
- * state: a non-null field means a card is shown. Both buttons and the Enter key end in close(),
- * and the callback given to show() is used at most once.
+ * state: a non-null field means a card is shown. Both buttons, the Enter key and the Escape key
+ * end in close(), and the callback given to show() is used at most once.
+ *
+ * Escape is heard on the card and not on the field: a key press goes to the focused widget first
+ * and climbs to the card only when nothing below has used it.
  */
 #include "platformsdk/ui/NBPromptCard.h"
 
@@ -13,7 +16,24 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 namespace tolvan {
+
+namespace {
+
+// Escape with no modifier held. The default mask leaves out Caps Lock and Num Lock, which say
+// nothing about what the player meant by the key.
+bool isPlainEscape(const GdkEventKey& event)
+{
+    if (event.keyval != GDK_KEY_Escape) {
+        return false;
+    }
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+} // namespace
 
 NBPromptCard::NBPromptCard(Page& page)
     : holder_{[&page](Gtk::Widget& card) { page.showCover(card); },
@@ -35,6 +55,19 @@
     card->set_name("NBPromptCard");
     card->get_style_context()->add_class("nb-card");
     card->set_size_request(270, -1);
+    // An input method drops its composition on Escape; the field keeps that press to itself, so
+    // it does not take the card away.
+    card->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!isPlainEscape(*event)) {
+                return false;
+            }
+            cancel();
+            // The card may be gone by now. The press counts as used, so that the window behind
+            // does not act on it as well.
+            return true;
+        },
+        false);
     auto* heading = Gtk::manage(new Gtk::Label(title));
     heading->get_style_context()->add_class("nb-row-title");
     card->pack_start(*heading, false, false);
@@ -97,7 +130,8 @@
     }
 }
 
-// The callback is dropped uncalled, so the asker hears nothing of a cancel.
+// Reached from "取消" and from Escape alike. The callback is dropped uncalled, so the asker hears
+// nothing of a cancel.
 void NBPromptCard::cancel()
 {
     close();
